The tests for the disk-changing FileUtils operations cover permitted calls only under Documents/, although Library/Caches/ is writable too. Successful plist saves are not checked anywhere: writeToFile appears only in calls that must be refused. A build that refused all changes in the caches folder, or saved an unreadable plist, would still pass. Please cover creating, renaming and removing files and directories under Library/Caches/, moving a file between the two writable folders, and saving a map in each folder, reading it back and saving over it. Existing checks must stay as strict as they are.

FileUtils promises that writes, renames and removals act on the normalised path and succeed only inside Documents/ or Library/Caches/. That promise has a refusing half and a permitting half. The permitting half is tested through the documents string of the fixture, which SetUp fills from getWritablePath. The second permitted folder appears only as a local named caches in PathsOutsideTheWritableFoldersAreRefused, where it helps to show what must not happen.

The consequence is easy to see by imagining a fault. Suppose the area check compared paths with Documents/ and forgot Library/Caches/. In RemoveAndRenameWorkInsideTheDataRoot the present lines write a.txt under documents, rename it to b.txt and remove it, and each of these calls still gives the expected answer. No line there asks the same of the caches folder, so the fault goes unnoticed.

Saving has a similar gap. The operation that writes a plist is exercised by refusals, which show that a bad target is turned down but not that a good one ends up holding the data. If writeToFile returned false for every path, those checks would still be satisfied. What I want is a save that answers true and a file from which getValueMapFromFile gives the same values back.

The first step is to make the caches folder as easy to reach as documents. I add a caches member to FileUtilsWrite and set it in SetUp from platform::folders().caches(). The Folders struct builds that path from the data root and ends it with a slash, so the tests can append names just as they do with documents. Spelling out the folder name in each test would also work, but it would repeat a path that the program already defines in one place.

With the member in place, the local caches in the refusal test has to go. It would hide the member, and two definitions of one folder invite confusion. The local is dataRoot followed by Library/Caches/, and the struct composes the same string from its own dataRoot, which the fixture copies. The uses of the name in that test therefore get the same value as before. The test uses capturing lambdas with [&], and a member is reachable from such a lambda just as documents is.

For directory creation, the existing table already has the right shape: a path and whether it should be created, with isDirectoryExist checked after the call. I add two rows for caches. The first is a/b/c, where none of the three levels exists yet under that folder, and the second is the same directory with a trailing slash. The first row makes new directories, while the second must answer true for one that is already there. I keep the rows that expect false under Documents, because a regular file in the way has nothing to do with which writable folder is in use.

For removeDirectory, I extend the depth-first test instead of writing a separate one, as the point is the same. A small tree with a nested file is placed in the caches folder next to a loose file called other.txt. After the call the tree must be gone and other.txt must still be there. The second check matters because the caches folder itself must not be removed, and an overly generous walk that started one level too high would be a plausible mistake.

For renaming and removing files, the same sequence should hold in both folders, so I turn the body into a loop over documents and caches. Every check that is there now runs for each folder, including the rename whose source has already gone and the second removal of b.txt. I add the folder to the failure messages, since a loop otherwise leaves it unclear which pass went wrong. Two copies of the sequence would give the same coverage, but they could drift apart later.

Moving between the folders deserves its own test, because it shows that the decision rests on the normalised path. Take renameFile with documents, report.txt and ../Library/Caches/report.txt. The joined target contains Documents/../Library/Caches/report.txt, which normalises to report.txt in the caches folder, so it is permitted. No present line around the rename test tries such a call. Under the new lines it must return true, the source must be gone and the target must contain the text report. The way back uses ../../Documents/report.txt, as the caches folder lies two levels below the data root.

The save test also visits both folders. It first writes a map in which count is 3 and name is kite, and then reads the file back. The check expects asInt to give 3 and asString to give kite. Next it saves a map holding only count with the value 4 to the same path, and expects 4 and exactly one entry. That last size check catches a save that appends to the old contents or merges with them, since name would then survive.

I compare converted values and not the raw file text. The exact layout of the plist, such as its indentation or header, is the writer's own business, and pinning it here would make the test fail for harmless reasons. I also avoid comparing whole maps with operator==, because that comparison requires equal type tags and would add a claim about how the reader chooses a type. valueForKey returns Value::Null for a missing key, so a lost entry shows up as 0 or an empty string and the check fails without a crash.

These cases rest on the contract that FileUtils states for its writable folders and on the conversions that Value documents. The parser behind getValueMapFromFile probably keeps plain integers and short strings as they are, which is why I stay with those two kinds of value. Nothing in the program itself has to change, and no existing expectation becomes weaker. The temporary tree belongs to the fixture, so the extra files are deleted with it.

@@ -32,6 +32,7 @@
         savedDirectory = std::filesystem::current_path();
         std::filesystem::current_path(dataRoot);
         documents = fu->getWritablePath();
+        caches = platform::folders().caches();
     }
     void TearDown() override {
         // Leaves the data root before the base class deletes it; otherwise the process would be
@@ -40,7 +41,9 @@
         FileUtilsFixture::TearDown();
     }
     std::filesystem::path savedDirectory;
+    // The two folders in which changes are allowed; both end in "/".
     std::string documents;
+    std::string caches;
 };
 
 // Makes removing a file fail: the immutable flag for root, a read-only folder otherwise.
@@ -96,6 +99,8 @@
     } cases[] = {
         {documents + "a/b/c", true}, {documents + "a/b/c/", true},        {"Documents/relative/x", true},
         {"Documents/single", true},  {documents + "file.txt/sub", false}, {documents + "file.txt", false},
+        // Nothing made so far lies in Library/Caches/, so each prefix is missing there again.
+        {caches + "a/b/c", true},    {caches + "a/b/c/", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fu->createDirectories(c.path), c.created) << c.path;
@@ -139,6 +144,14 @@
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(outside + "kept/f.txt")) << "symbolic links are removed, not followed";
     EXPECT_FALSE(fu->removeDirectory(tree)) << "nothing left to walk";
+
+    // A tree in Library/Caches/ goes the same way, and what lies beside it stays.
+    const std::string cachedTree = caches + "tree/";
+    writeFile(cachedTree + "a/b.txt", "b");
+    writeFile(caches + "other.txt", "other");
+    EXPECT_TRUE(fu->removeDirectory(cachedTree));
+    EXPECT_FALSE(exists(cachedTree));
+    EXPECT_TRUE(exists(caches + "other.txt"));
 }
 
 TEST_F(FileUtilsWrite, RemoveDirectoryLogsTheEntryItCannotRemoveAndStops) {
@@ -157,14 +170,29 @@
 }
 
 TEST_F(FileUtilsWrite, RemoveAndRenameWorkInsideTheDataRoot) {
-    writeFile(documents + "a.txt", "a");
-    EXPECT_TRUE(fu->renameFile(documents, "a.txt", "b.txt"));
-    EXPECT_TRUE(exists(documents + "b.txt"));
-    // The first rename moved a.txt away, so the source is missing now.
-    EXPECT_FALSE(fu->renameFile(documents, "a.txt", "c.txt"));
-    EXPECT_TRUE(fu->removeFile(documents + "b.txt"));
-    EXPECT_FALSE(exists(documents + "b.txt"));
-    EXPECT_FALSE(fu->removeFile(documents + "b.txt"));
+    for (const std::string& folder : {documents, caches}) {
+        writeFile(folder + "a.txt", "a");
+        EXPECT_TRUE(fu->renameFile(folder, "a.txt", "b.txt")) << folder;
+        EXPECT_TRUE(exists(folder + "b.txt")) << folder;
+        // The first rename moved a.txt away, so the source is missing now.
+        EXPECT_FALSE(fu->renameFile(folder, "a.txt", "c.txt")) << folder;
+        EXPECT_TRUE(fu->removeFile(folder + "b.txt")) << folder;
+        EXPECT_FALSE(exists(folder + "b.txt")) << folder;
+        EXPECT_FALSE(fu->removeFile(folder + "b.txt")) << folder;
+    }
+}
+
+// The names climb out of one writable folder and end in the other. What counts is the normalised
+// path, so both directions are allowed.
+TEST_F(FileUtilsWrite, RenameMovesAFileBetweenTheWritableFolders) {
+    writeFile(documents + "report.txt", "report");
+    EXPECT_TRUE(fu->renameFile(documents, "report.txt", "../Library/Caches/report.txt"));
+    EXPECT_FALSE(exists(documents + "report.txt"));
+    EXPECT_EQ(contents(caches + "report.txt"), "report");
+
+    EXPECT_TRUE(fu->renameFile(caches, "report.txt", "../../Documents/report.txt"));
+    EXPECT_FALSE(exists(caches + "report.txt"));
+    EXPECT_EQ(contents(documents + "report.txt"), "report");
 }
 
 // Writes, renames and removals outside Documents/ and Library/Caches/ (the data root, its other
@@ -179,7 +207,6 @@
     // outside/keep.txt behind it is thus a real file, and a false result cannot be put down to a
     // missing one.
     const std::string escape = dataRoot + "Documents/../../";
-    const std::string caches = dataRoot + "Library/Caches/";
     const ValueMap save{{"k", Value(1)}};
 
     // The logged path is the one that was passed, with its ".." kept. A rename logs the folder
@@ -268,6 +295,26 @@
         EXPECT_FALSE(exists(path)) << path;
 }
 
+// Looks at the values that come back and not at the text of the plist, whose layout is up to the
+// writer.
+TEST_F(FileUtilsWrite, WriteToFileSavesAMapThatReadsBack) {
+    const ValueMap first{{"count", Value(3)}, {"name", Value("kite")}};
+    const ValueMap second{{"count", Value(4)}};
+    for (const std::string& folder : {documents, caches}) {
+        const std::string file = folder + "save.plist";
+        EXPECT_TRUE(fu->writeToFile(first, file)) << file;
+        ValueMap saved = fu->getValueMapFromFile(file);
+        EXPECT_EQ(valueForKey(saved, "count").asInt(), 3) << file;
+        EXPECT_EQ(valueForKey(saved, "name").asString(), "kite") << file;
+
+        // A second save replaces the file, so the name from the first one is gone.
+        EXPECT_TRUE(fu->writeToFile(second, file)) << file;
+        saved = fu->getValueMapFromFile(file);
+        EXPECT_EQ(saved.size(), 1u) << file;
+        EXPECT_EQ(valueForKey(saved, "count").asInt(), 4) << file;
+    }
+}
+
 // Where the directory is already there, nothing needs to be created, so the answer is true and no
 // refusal is logged, even for the file system root.
 TEST_F(FileUtilsWrite, ExistingDirectoriesAnswerTrueWherever) {
